The image file tests check less of each frame than they claim. Reading a frame that the graph still shares silently clones it, so the last frame's checks look at a copy instead of what the source gave. The raw frame is said to be the file's bytes, padding included, but the padding bytes are not compared. Around unreadable files, the good picture is only checked for having no error, and the error values need not name their file. Please make the checks read the source's own frames, and cover these points, so that a wrong frame cannot pass.

These tests keep one handle per frame in `source`, a plain `std::vector<ImagePtr>`, and read the frames with expressions such as `source[i]->getWidth()` and `*source[i]`. `ImagePtr` is a `Utils::COWPtr<Core::IImage>`, and the constness of such a handle decides what a read does. The const `operator->` and `operator*` hand out the object as it is. The non-const ones go through `detach()`, which clones the object whenever the use count is above one.

In a test body `source` is not const, so each of these reads counts as a write. The fixture base class keeps the outputs of the last update, so the final frame has at least two owners after the run. In the first test that is frame 5, the wrap-around to the first file, and in the second test it is frame 6. The first `hasError(false)` on that handle replaces the image with a deep copy, and the checks that follow look at the copy.

Today this does not turn a wrong result into a right one by itself, because the copy should have the same pixels. It does mean that the checks exercise the image's copying constructor along with the source, and that nothing about the identity of a buffer can be checked. Earlier frames are cloned too if the node holds on to them, which I cannot rule out from the test alone.

The second weakness is in what gets compared. `pixelsOf` appends only `row` to `row + line` for each line, so padding never enters the comparison. That is right for the comparison across formats, but the comment on the raw frame says that it is the file's bytes, padding included, and the only check below it is that `paddingX` equals 5.

The raw layout makes this concrete: width 11, height 3 and `PaddingX` 5 give rows of 16 bytes and an image of 48 bytes, of which 15 are padding. Suppose the source read the 33 pixel bytes correctly and left those 15 bytes at zero. Under the present lines the pixels match and `paddingX` is 5, so the test passes. With all 48 bytes compared against the written image, it fails as soon as a padding byte in the file is not zero.

The test for unreadable files has a similar gap. It checks frames 0 and 6 with `EXPECT_FALSE(source[0]->hasError(false))` and the same for 6. A 64x64 frame that is entirely black, or one left half decoded by the errors before it, satisfies both. The test is meant to show that the sequence goes on, which should mean that the good picture comes out again with its pixels.

For the five errors, the description has to contain a reason and the folder. All five files are in the same folder, so this does not tie an error to its file. The entry for the corrupt file expects only the prefix `is not a readable PNG: `, which the texts for the truncated, text and huge files also begin with. If update 2 reported the truncated file again, the check would accept it.

I fix the access first. The fixture gets `frame(i)`, a const member function that returns `const Core::IImage&`. Inside it `source` is const, so `source.at(i)` gives a const handle and dereferencing it never detaches. I also make `source` private and add `frameCount()` for the size assertions, so a test body cannot go back to the cloning form by accident.

Writing `std::as_const(source)[i]` at each use would also work, but it depends on everybody remembering it, and the mistake is invisible when it happens. Keeping raw pointers beside the handles would be worse, because a later detach could leave them pointing at an object that the handle no longer owns. A const accessor is the smallest change that removes the trap.

One check pins this down. After the run the graph still shares the last frame, so I take a const handle with `lastValue("files")` and compare its data pointer with that of `frame(written.size())`. With the present reads, the loop would already have cloned that frame and the two pointers would differ. With the const accessor they are equal, since the graph passes values on without copying pixels.

The comparison itself moves into `expectFrame`, which both tests use: no error, then pixel type, width, height and pixels. Height is new as a direct check. A wrong height already shows up as a pixel vector of another length, but a named mismatch is easier to read. The `ASSERT_FALSE` inside this function returns only from the function, so one bad frame no longer hides the state of the later ones, and the test still fails. `SCOPED_TRACE` supplies the frame number that `<< i` gave before.

For the errors I pair each file name with its reason, and `expectError` requires the reason, the folder and the file name. I check folder and name as separate substrings, because I do not want to depend on how the message joins or quotes the path. The reasons are subjects without a noun, such as `has 4095 bytes`, so the message in front of them most probably names the file itself. Under the new lines, a repeated report of `1-truncated.png` on update 2 fails because `2-corrupt.png` is missing from it.

An image in error state is documented to have an undefined pixel type, zero size and null data, so `expectError` checks that too. It matters here because a half-decoded picture delivered together with an error would otherwise go unnoticed. `bytesOf` is the small counterpart of `pixelsOf` for the raw frame: it takes `getImageSize()` bytes from the start of the data. I keep it out of `expectFrame`, because a decoded PNG frame need not have the padding of the image it was written from.

The expected values stay those the tests already use. The good picture now has to be kept in a variable so that frames 0 and 6 can be compared with it, and I hold it through a const handle for the same reason as everywhere else. The count of five errors in the node's statistics remains as the final check. Nothing outside the tests has to change, since all of this only reads what the source already gives.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <utility>
 
 using namespace Tarvik::DataProcessing;
 
@@ -53,6 +54,38 @@
     return pixels;
 }
 
+// Every byte of the image, the padding of each line included.
+std::vector<uint8_t> bytesOf(const Core::IImage& image)
+{
+    const auto* const bytes = static_cast<const uint8_t*>(image.getImageData().data);
+    return {bytes, bytes + image.getImageSize()};
+}
+
+// Checks that `actual` is a healthy frame with the format, size and pixels of `expected`. Padding
+// is left out: a decoded frame need not have that of the image it was written from.
+void expectFrame(const Core::IImage& actual, const Core::IImage& expected)
+{
+    ASSERT_FALSE(actual.hasError(false)) << actual.getError(false)->getDescription();
+    EXPECT_EQ(actual.getPixelType(), expected.getPixelType());
+    EXPECT_EQ(actual.getWidth(), expected.getWidth());
+    EXPECT_EQ(actual.getHeight(), expected.getHeight());
+    EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
+}
+
+// Checks that `actual` is an error value that names `file` and `reason`, and that it has no pixels.
+void expectError(const Core::IImage& actual, const std::filesystem::path& file, const std::string& reason)
+{
+    ASSERT_TRUE(actual.hasError(false));
+    EXPECT_THAT(actual.getError(false)->getDescription().c_str(),
+                testing::AllOf(testing::HasSubstr(reason), testing::HasSubstr(file.parent_path().string()),
+                               testing::HasSubstr(file.filename().string())));
+    EXPECT_EQ(actual.getPixelType(), Tarvik::PixelType_Undefined);
+    EXPECT_EQ(actual.getWidth(), 0u);
+    EXPECT_EQ(actual.getHeight(), 0u);
+    EXPECT_EQ(actual.getImageSize(), 0u);
+    EXPECT_EQ(actual.getImageData().data, nullptr);
+}
+
 class ImageFiles : public PackageGraph
 {
 protected:
@@ -71,7 +104,15 @@
         run(frames, [this](uint64_t) { source.push_back(lastValue("files")); });
     }
 
+    size_t frameCount() const { return source.size(); }
+    // Frame `i` as the source gave it. Reading through a handle that is not const clones an image
+    // that is shared, as the last one is with the graph; a const handle never does.
+    const Core::IImage& frame(size_t i) const { return *source.at(i); }
+
     const std::filesystem::path folder = freshFolder("files");
+
+private:
+    // Private, so that the tests read the frames through frame() only.
     std::vector<ImagePtr> source;
 };
 
@@ -99,23 +140,25 @@
     // written.size() below.
     play({{"Path", folder.string()}, {"PixelFormat", "Mono8"}, {"Width", 11}, {"Height", 3}, {"PaddingX", 5}},
          written.size() + 1);
-    ASSERT_EQ(source.size(), written.size() + 1);
-    for (size_t i = 0; i < source.size(); ++i)
-    {
-        const Core::IImage& expected = *written[i % written.size()];
-        ASSERT_FALSE(source[i]->hasError(false)) << source[i]->getError(false)->getDescription();
-        EXPECT_EQ(source[i]->getPixelType(), expected.getPixelType()) << i;
-        EXPECT_EQ(source[i]->getWidth(), expected.getWidth()) << i;
-        // Pixels are compared without their padding, since the PNG frames carry none.
-        EXPECT_EQ(pixelsOf(*source[i]), pixelsOf(expected)) << i;
-    }
+    ASSERT_EQ(frameCount(), written.size() + 1);
+    for (size_t i = 0; i < frameCount(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectFrame(frame(i), *written[i % written.size()]);
+    }
+    // The graph still shares the last frame: the same pixels in memory show that the checks above
+    // read the source's own image and not a clone of it.
+    const ImagePtr shared = lastValue("files");
+    EXPECT_EQ(frame(written.size()).getImageData().data, shared->getImageData().data);
     // The raw frame is the file's bytes, padding included, without a copy of its own.
-    EXPECT_EQ(source[4]->getImageData().paddingX, 5u);
+    EXPECT_EQ(frame(4).getImageData().paddingX, 5u);
+    EXPECT_EQ(bytesOf(frame(4)), bytesOf(*written[4]));
 }
 
 TEST_F(ImageFiles, UnreadableFilesGiveErrorValuesAndTheSequenceGoesOn)
 {
-    writePng(*pattern(Tarvik::PixelType_Mono8, 64, 64), (folder / "0-good.png").string());
+    const ImagePtr picture = pattern(Tarvik::PixelType_Mono8, 64, 64);
+    writePng(*picture, (folder / "0-good.png").string());
     std::ifstream in(folder / "0-good.png", std::ios::binary);
     std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string corrupt = good;
@@ -141,21 +184,26 @@
 
     // Six files over seven updates: update 6 wraps around to 0-good.png.
     play({{"Path", folder.string()}, {"PixelFormat", "Mono8"}, {"Width", 64}, {"Height", 64}}, 7);
-    ASSERT_EQ(source.size(), 7u);
-    EXPECT_FALSE(source[0]->hasError(false));
-    EXPECT_FALSE(source[6]->hasError(false));
-    const char* const reasons[] = {
-        "is not a readable PNG: the file ends early (truncated)",
-        "is not a readable PNG: ", "is not a readable PNG: Not a PNG file",
-        "has 4095 bytes, a raw 64x64 Mono8 frame with 0 bytes of line padding has 4096",
-        "is not a readable PNG: the file is too short for the size it declares (truncated)"};
-    // Files 1 to 5 must each be an error value whose description names the folder, and all five
-    // must be counted by the node's statistics.
+    ASSERT_EQ(frameCount(), 7u);
+    // The good picture comes out whole before the errors and again after them.
+    for (const size_t i : {0, 6})
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectFrame(frame(i), *picture);
+    }
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"1-truncated.png", "is not a readable PNG: the file ends early (truncated)"},
+        {"2-corrupt.png", "is not a readable PNG: "},
+        {"3-text.png", "is not a readable PNG: Not a PNG file"},
+        {"4-short.raw", "has 4095 bytes, a raw 64x64 Mono8 frame with 0 bytes of line padding has 4096"},
+        {"5-huge.png", "is not a readable PNG: the file is too short for the size it declares (truncated)"}};
+    // Files 1 to 5 must each be an error value whose description names the folder and the file, and
+    // all five must be counted by the node's statistics.
     for (size_t i = 1; i <= 5; ++i)
     {
-        ASSERT_TRUE(source[i]->hasError(false)) << i;
-        EXPECT_THAT(source[i]->getError(false)->getDescription().c_str(),
-                    testing::AllOf(testing::HasSubstr(reasons[i - 1]), testing::HasSubstr(folder.string())));
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& [name, reason] = unreadable[i - 1];
+        expectError(frame(i), folder / name, reason);
     }
     EXPECT_EQ(graph->statistics("files").errorCount(), 5u);
 }
